RunChildProcess writes out the same spawn argument list twice, once for the PATH lookup and once without it. It also mixes waiting for the child and decoding its end with the spawn setup, so three returns each repeat a zero start error. State each of these once and separate the decoding from the spawning, so that the code is easier to change safely. Results for callers must stay as they are.

RunChildProcess chooses between posix_spawnp and posix_spawn with a conditional expression whose two branches carry the same six arguments. The only real difference is the function, but a reader has to compare both lines to be sure of that, and a later change to one argument has to be made twice. After the cleanup and the rc check, the same body goes on to wait for the child and decode its wait status. That part has three exits, and each one builds a ChildRun with 0 as the start error, although the start error is already settled once rc is 0.

I select the function first and call it once. posix_spawn and posix_spawnp take the same parameter types, so a conditional expression over the two names yields one function pointer, and the argument list appears a single time. A wrapper function with a search_path parameter would only move the choice elsewhere and pass six arguments through another layer. The comment that the error number is the return value belongs with the call, so it stays directly above it.

For the second half I move the wait loop and the decoding into a file-local function, WaitForStatus, which takes the pid and returns a plain int. It does not need to know about ChildRun, because everything it can report is a status. RunChildProcess then ends with two returns that mirror the two fields: rc with status 0 when the start failed, and 0 with the waited status when it succeeded. An unnamed namespace keeps the function out of the header's interface.

The edge cases have to survive the move. A waitpid call interrupted by a signal is still retried on EINTR. Any other waitpid error still gives a start error of 0 with status kToolNotStarted, which is odd but is what callers get today, and this is not the place to alter it. The fallback of 128 for an end that is neither an exit nor a signal stays too. The attributes, the file actions and the output descriptor are still released before rc is examined, so a failed start releases them just as a successful one does.

A child that runs "exit 4" gives {0, 4} under the present lines; under the new ones WaitForStatus returns 4 and the caller gets the same {0, 4}. A child killed by signal 9 gives 128 + 9, so {0, 137} both ways. A missing program makes the spawn call return ENOENT, and the result is {ENOENT, 0} before any wait happens. The existing tests already expect 4 from a shell that exits with 4, ENOENT for a missing file and kToolNotStarted for an unknown tool, so they cover both spawn functions. A test of this change should pin down those values together with 137 for a killed child.

@@ -16,6 +16,21 @@
 extern char** environ;
 
 namespace tv {
+
+namespace {
+
+// Waits for the started child and turns its end into ChildRun::status.
+int WaitForStatus(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kToolNotStarted;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by signal 9 gives 137.
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+}  // namespace
 
 ChildRun RunChildProcess(const std::string& file, const std::vector<std::string>& argv_in,
                          const std::string& output_file, bool search_path, const std::string& dir) {
@@ -50,21 +65,14 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
+  const auto spawn = search_path ? posix_spawnp : posix_spawn;
   // The error number is the return value; errno is not used.
-  const int rc = search_path
-                     ? posix_spawnp(&pid, file.c_str(), &actions, &attributes, argv.data(), environ)
-                     : posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
+  const int rc = spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output);
   if (rc != 0) return {rc, 0};
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {0, kToolNotStarted};
-  }
-  if (WIFEXITED(status)) return {0, WEXITSTATUS(status)};
-  // A child killed by signal 9 gives 137.
-  return {0, 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0)};
+  return {0, WaitForStatus(pid)};
 }
 
 int RunTool(const std::vector<std::string>& argv, const std::string& output_file) {
